In MFnAttribute, the rule for what a getter reports when the held object is not an attribute is written out six times, once in each getter body. The indexMatters getter and its setter are also a hand-written copy of what QV_FLAG generates, only because the macro forces an "is" prefix on every getter. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. State the getters' lookup and status rule once, and let QV_FLAG cover indexMatters as well. Return values, statuses and the call names used for injected failures must stay the same.

Each getter here starts with the same two statements. The first resolves the held object with attributeOf(qv::maya::detail::held(*this)), and the second reports kSuccess or kInvalidParameter depending on whether the result is null. Those statements appear in name, shortName, parent, the getter inside QV_FLAG, indexMatters and disconnectBehavior, which makes six copies of one rule. Only the return expression after them differs from getter to getter.

The second duplication is the indexMatters pair. Its getter returns attribute && attribute->indexMatters, which is exactly the shape QV_FLAG produces. Its setter asks failed first, then looks up the attribute, returns kInvalidParameter on null, stores the state and returns kSuccess, and the macro's setter follows the same order. The pair is written by hand because QV_FLAG builds the getter name as is##Name, and this getter is called indexMatters, not isIndexMatters. The public name cannot change, so the macro has to become more flexible.

For the getters I want a small function in an unnamed namespace, attributeChecked, which takes the function set and the optional status pointer. It performs the lookup, reports the status and returns the pointer, which is null for a non-attribute. Each getter then keeps its own fallback: an empty string for the two names, MObject() for parent, false for the flags and kNothing for disconnectBehavior. The name follows nodeChecked in api_support.h, which does the same job for nodes. Ideally it might sit beside nodeChecked, but only this file needs to change, and a local function is enough for these six uses.

I considered going further, with a helper that also takes the fallback value or a callable that reads the field. The return types are MString, MObject, bool and an enum, and parent passes its field through objectOf while disconnectBehavior casts an int. A template covering all of that would be harder to read than the one-line conditional expressions it replaced. Sharing only the lookup and the report removes the part that is truly identical.

For the macro there are two reasonable options. One is a second macro for flags without the prefix, but that would leave two bodies to keep in step, which is the present problem in another form. The other is to pass the full getter and setter names, so that a use reads QV_FLAG(isKeyable, setKeyable, keyable). I choose the second. It makes each use a little longer, but the member names then appear literally in the source, so a text search for isHidden or setUsedAsColor finds the place that defines it. With token pasting, such a search finds nothing here.

The string handed to failed needs care, because the host matches injected failures by that name. Today the macro concatenates "MFnAttribute::set" with #Name, so Keyable gives "MFnAttribute::setKeyable". With the setter name passed whole, "MFnAttribute::" followed by #Setter gives "MFnAttribute::setKeyable" again. For the index flag, the hand-written literal is "MFnAttribute::setIndexMatters", and stringizing setIndexMatters after the same prefix yields the identical text. An injection aimed at any of these setters therefore still matches.

Take a concrete read: isHidden on a set that holds an attribute whose hidden field is true, with a status pointer passed. Under the present lines attributeOf returns the attribute, kSuccess is written and true is returned. Under the new lines attributeChecked makes the same lookup and writes the same kSuccess, and the getter returns true. If the set holds no object, both versions write kInvalidParameter and return false, because attribute && attribute->hidden stops at the null pointer.

Now take a write. The projector plug-in calls typed.setIndexMatters(false) and checks the status. Today the hand-written body stores false in indexMatters and returns kSuccess. The generated body does the same, since the macro's field argument is indexMatters and state is false. Passing indexMatters as both the getter name and the field name is safe: the preprocessor substitutes each parameter separately, so one use becomes the member function's name and the other the field access.

There are a few C++ details to settle. MFnBase has a private copy constructor and a private operator&, so attributeChecked must take the function set by const reference, and no caller may take its address. Passing *this to a const MFnBase& only binds a reference to the public base, so neither restriction applies. The helper returns a const Attribute*, which suits the getters. The generated setters need a mutable pointer, so they keep calling attributeOf directly. They also return their status instead of writing it through an optional pointer, so the reporting helper would not fit them.

The comment above QV_FLAG explains how #Name forms the call name, so it has to describe the new arguments. It should also say why the getter name is passed whole, or someone may later be tempted to shorten the uses by restoring the prefix. The declarations in MFnAttribute.h stay as they are, because every generated definition keeps its name and signature. Callers such as the attribute editor tool, which reads name, shortName and isHidden, need no change.

No new behaviour needs a test, but a few checks would guard the shared code. One is a getter on a detached set, expecting kInvalidParameter and the empty or false value, with kNothing for disconnectBehavior. Another sets indexMatters to false, reads it back, and confirms that an injected failure for "MFnAttribute::setIndexMatters" returns the injected code and leaves the field alone. The existing shortName expectations, such as "in" for the input attribute, already exercise the success path of the shared lookup.

@@ -17,73 +17,67 @@
 using qv::maya::detail::objectOf;
 using qv::maya::detail::report;
 
+namespace {
+
+// The attribute the function set holds, or null with kInvalidParameter reported. Every getter
+// below starts here and adds only its own value for the null case.
+const Attribute* attributeChecked(const MFnBase& fn, MStatus* ReturnStatus) {
+  const Attribute* attribute = attributeOf(qv::maya::detail::held(fn));
+  report(ReturnStatus, attribute ? MS::kSuccess : MS::kInvalidParameter);
+  return attribute;
+}
+
+}  // namespace
+
 QV_FN_CONSTRUCTOR(MFnAttribute)
 
 MString MFnAttribute::name(MStatus* ReturnStatus) const {
-  const Attribute* attribute = attributeOf(qv::maya::detail::held(*this));
-  report(ReturnStatus, attribute ? MS::kSuccess : MS::kInvalidParameter);
+  const Attribute* attribute = attributeChecked(*this, ReturnStatus);
   // A non-attribute gives an empty name along with the failure status.
   return attribute ? attribute->longName.c_str() : "";
 }
 
 MString MFnAttribute::shortName(MStatus* ReturnStatus) const {
-  const Attribute* attribute = attributeOf(qv::maya::detail::held(*this));
-  report(ReturnStatus, attribute ? MS::kSuccess : MS::kInvalidParameter);
+  const Attribute* attribute = attributeChecked(*this, ReturnStatus);
   return attribute ? attribute->shortName.c_str() : "";
 }
 
 MObject MFnAttribute::parent(MStatus* ReturnStatus) const {
-  const Attribute* attribute = attributeOf(qv::maya::detail::held(*this));
-  report(ReturnStatus, attribute ? MS::kSuccess : MS::kInvalidParameter);
+  const Attribute* attribute = attributeChecked(*this, ReturnStatus);
   // MObject() is the answer only when the held object is not an attribute; otherwise the stored
   // parent is handed to objectOf.
   return attribute ? objectOf(attribute->parent) : MObject();
 }
 
-// #Name makes the call name that failed checks, e.g. QV_FLAG(Keyable, keyable) checks
-// "MFnAttribute::setKeyable" and defines isKeyable and setKeyable.
-#define QV_FLAG(Name, field)                                                 \
-  bool MFnAttribute::is##Name(MStatus* ReturnStatus) const {                 \
-    const Attribute* attribute = attributeOf(qv::maya::detail::held(*this)); \
-    report(ReturnStatus, attribute ? MS::kSuccess : MS::kInvalidParameter);  \
+// #Setter makes the call name that failed checks, e.g. QV_FLAG(isKeyable, setKeyable, keyable)
+// checks "MFnAttribute::setKeyable" and defines isKeyable and setKeyable. Both names are passed
+// whole because the getters share no prefix: indexMatters has no "is".
+#define QV_FLAG(Getter, Setter, field)                                       \
+  bool MFnAttribute::Getter(MStatus* ReturnStatus) const {                   \
+    const Attribute* attribute = attributeChecked(*this, ReturnStatus);      \
     return attribute && attribute->field;                                    \
   }                                                                          \
-  MStatus MFnAttribute::set##Name(bool state) {                              \
+  MStatus MFnAttribute::Setter(bool state) {                                 \
     MStatus status;                                                          \
-    if (failed("MFnAttribute::set" #Name, &status)) return status;           \
+    if (failed("MFnAttribute::" #Setter, &status)) return status;            \
     Attribute* attribute = attributeOf(qv::maya::detail::held(*this));       \
     if (!attribute) return MS::kInvalidParameter;                            \
     attribute->field = state;                                                \
     return MS::kSuccess;                                                     \
   }
 
-QV_FLAG(Keyable, keyable)
-QV_FLAG(Storable, storable)
-QV_FLAG(Readable, readable)
-QV_FLAG(Writable, writable)
-QV_FLAG(Hidden, hidden)
-QV_FLAG(UsedAsColor, usedAsColor)
-QV_FLAG(UsedAsFilename, usedAsFilename)
-QV_FLAG(Array, array)
-
-bool MFnAttribute::indexMatters(MStatus* ReturnStatus) const {
-  const Attribute* attribute = attributeOf(qv::maya::detail::held(*this));
-  report(ReturnStatus, attribute ? MS::kSuccess : MS::kInvalidParameter);
-  return attribute && attribute->indexMatters;
-}
-
-MStatus MFnAttribute::setIndexMatters(bool state) {
-  MStatus status;
-  if (failed("MFnAttribute::setIndexMatters", &status)) return status;
-  Attribute* attribute = attributeOf(qv::maya::detail::held(*this));
-  if (!attribute) return MS::kInvalidParameter;
-  attribute->indexMatters = state;
-  return MS::kSuccess;
-}
+QV_FLAG(isKeyable, setKeyable, keyable)
+QV_FLAG(isStorable, setStorable, storable)
+QV_FLAG(isReadable, setReadable, readable)
+QV_FLAG(isWritable, setWritable, writable)
+QV_FLAG(isHidden, setHidden, hidden)
+QV_FLAG(isUsedAsColor, setUsedAsColor, usedAsColor)
+QV_FLAG(isUsedAsFilename, setUsedAsFilename, usedAsFilename)
+QV_FLAG(isArray, setArray, array)
+QV_FLAG(indexMatters, setIndexMatters, indexMatters)
 
 MFnAttribute::DisconnectBehavior MFnAttribute::disconnectBehavior(MStatus* ReturnStatus) const {
-  const Attribute* attribute = attributeOf(qv::maya::detail::held(*this));
-  report(ReturnStatus, attribute ? MS::kSuccess : MS::kInvalidParameter);
+  const Attribute* attribute = attributeChecked(*this, ReturnStatus);
   // The field is stored as a plain number and cast back; kNothing is also what a non-attribute
   // reports.
   return attribute ? static_cast<DisconnectBehavior>(attribute->disconnectBehavior) : kNothing;
